Scaling one output's weights fails an assertion when the table holds interior outputs that share weights, so whole-step tables cannot be adjusted. Let scale work on them, changing just the requested output. Once a sharing output is scaled, the table must stop recording its outputs as uniform.

With whole steps, the interior runs share one block of weights, and uniform_ records which outputs those are. scale multiplies the weights in place at the run's offset, so on a shared block it would change each run that uses it. The present code avoids this with an assertion that uniform_ is empty. That rules out more than it needs to: an edge run outside uniform_ is refused as well, and in a build with NDEBUG the shared block is silently scaled for all of its users.

Suppose uniform_ is {2, 5} and the shared block holds 0.25, 0.5, 0.25. Today scale(3, 0.5) fails the assertion, or with NDEBUG leaves outputs 2, 3 and 4 all reading 0.125, 0.25, 0.125. With the change, output 3 reads those halved values, while outputs 2 and 4 still read 0.25, 0.5, 0.25. On the same table, scale(0, 0.5) leaves uniform_ at {2, 5}, because output 0 is outside that range and the shared block is not touched.

I considered detaching only the requested output. But uniform_ is a single range and cannot describe a hole, and the remaining runs would still share a block that a later call could damage. So the first scale of a run inside uniform_ gives each of those runs its own block and then empties uniform_. The first run keeps the existing block, and later calls find nothing left to separate. The cost is that weights_ grows by one padded block for each further run, paid once and only by tables that are scaled this way.

The copies must be padded to kPadding, since code that reads weights in groups probably relies on that. Appending may also reallocate weights_, so a pointer to weights taken before the call must be fetched again. A test should scale a middle output of a uniform table, compare its neighbours with their earlier weights, scale a second output, and check that scaling an edge output keeps the uniform range. The assertion goes away, and with it the need for cassert.

@@ -4,12 +4,12 @@
  * each run's block is padded up to a multiple of kPadding. Transparent edges divide by the whole
  * kernel's sum, so runs near an edge add up to less than 1. Renormalize divides by the sum over
  * the inputs that exist. With whole steps, the interior runs share one block of weights, which
- * uniform_ records. The free functions below build kernels and a table for resizing.
+ * uniform_ records until scale() changes one of those runs. The free functions below build kernels
+ * and a table for resizing.
  */
 #include "FilterTable.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -80,9 +80,21 @@
 }
 
 void FilterTable::scale(std::int32_t output, double factor) {
-  // Scaling a shared block would change every run that uses it, so the table must hold no shared
-  // runs.
-  assert(uniform_.first == uniform_.last);
+  // Scaling a shared block would change every run that uses it, so the runs in uniform_ get blocks
+  // of their own first. The first of them keeps the block that they shared.
+  if (output >= uniform_.first && output < uniform_.last) {
+    for (std::int32_t other = uniform_.first + 1; other < uniform_.last; ++other) {
+      Run& separated = runs_[static_cast<std::size_t>(other)];
+      const std::size_t shared = separated.offset;
+      separated.offset = weights_.size();
+      for (std::int32_t i = 0; i < separated.count; ++i) {
+        const float weight = weights_[shared + static_cast<std::size_t>(i)];
+        weights_.push_back(weight);
+      }
+      weights_.resize((weights_.size() + kPadding - 1) / kPadding * kPadding);
+    }
+    uniform_ = {0, 0};
+  }
   const Run& scaled = run(output);
   for (std::int32_t i = 0; i < scaled.count; ++i) {
     float& weight = weights_[scaled.offset + static_cast<std::size_t>(i)];
